The parse-api-request action shows the SQL clauses that a URL query turns into, but not the conditions under which they were made. With `opt-roles`, the caller cannot see which role was chosen, nor which default sort and page size the service's definition sets. Anyone puzzled by a missing ordering has to open that definition. Let a call ask for this with `opt-service="true"`: once the service has been obtained, the reply should also carry a `service` element giving the role, default page size, and any default sort and version, even when the query fails to parse. Other calls keep today's reply.

The action already works out more than it tells. It settles `role` either from `call.role` or from `frame.caller.SelectRole(roles)`, obtains the service, builds the clauses, and then lets the service go. The role is a local that never reaches the success reply or the parse failure reply. The caller who sent `opt-roles` therefore learns what the query became, but not which of the offered roles was used.

The second gap concerns the defaults. A loaded service carries a `default_sort()` and a `default_size()`, and `BuildApiQueryClauses` leaves every text empty for a request without a query. For somebody who is checking why a REST call comes back unordered, the service's own defaults are the next thing to look at. At the point where `hold.Release()` runs, both values are one accessor away, and the present code drops them with the hold.

I want this to be opt-in. The reply is XML that existing callers probably parse, and some of them may walk its children without expecting a new one. An `opt-service` attribute follows the `opt-` prefix that `opt-roles` already uses on the same element, and a call that does not send it takes the same path as now. I compare the value with exactly `true`. An absent attribute reads as an empty string, so it does not match, and neither does `opt-service="false"`.

The information goes into one `service` element rather than into attributes on the start tag. The start tag is written in stages and is finished by `ok">` or by the error text, so extra attributes there would have to be repeated in each branch. A child element written just before `</parse-api-request>` needs one place, and it serves both outcomes of the parse. It also comes last, so whatever the reply contains today keeps its position.

I include it after a parse failure on purpose. That is when the caller most needs to know the conditions of the attempt, and the service has been obtained by then, so the values are at hand. If the service was not obtained there is nothing to describe, and that reply stays as it is even when `opt-service` is sent. Reporting the role alone in that case would be possible, but a `service` element for a service that could not be given to the caller would be misleading.

Lifetime decides where the values are read. `default_sort()` and `version()` return references to strings inside the service, and the service may be reloaded or deleted once it is no longer held. Reading them at the end of the function would mean using the service after `hold.Release()`. Keeping the hold until the reply is complete would also work, but the present code deliberately lets the service go before it writes, and for a sync service the hold is exclusive. So I copy the values into a small struct while the hold is still in place, and the release stays before the writing.

The struct sits in a `std::optional`, which is filled only when the caller asked. That spares ordinary calls the string copies, and the final test is simply whether the optional holds a value. A separate flag next to a default-constructed struct would also do, but then a page size of 0 could be written by mistake if the two ever got out of step.

The role and the default page size are numbers that always exist, so they are always written, through `AppendInteger`. The default sort and the version are texts that may be empty, and an empty one is left out together with its attribute. An absent `default-sort` then says that the service has none. The element itself is still written in that case, because the role and the size remain useful.

Both texts come from the service's definition and may hold characters that are special in XML, so they go through `AppendEscaped` as the failure text does. A version such as `1 "beta"` must not end its attribute early. The literal parts go through `AppendText`, which references its argument without copying it, and that is safe because they are string literals. The copied struct is a local, just like `failed`, and its texts are handed to the same escaping function, so they rely on nothing new.

As an example, take a call with `opt-roles="3,5"` for which `SelectRole` answers 5, on a service whose default sort is `name`, whose default page size is 30 and whose version is empty. Today nothing in the reply mentions 5, `name` or 30. If the call adds `opt-service="true"`, the reply has `<service role="5" default-size="30" default-sort="name"/>` directly before `</parse-api-request>`. Without the attribute, the reply is the same as today.

For a second example, take the same service and a query that cannot be used. Today the reply ends with the `error` element, whose `detail` is the failure text, followed by the end tag. With `opt-service="true"` the same `service` element stands between those two, and `call.Fail()` still runs, so the call counts as failed exactly as before.

A test should pin down the reply with and without `opt-service` for a good query, and the order of `error` and `service` for a bad one. It should also cover a service with an empty default sort, a version that needs escaping, and a call in which `opt-roles` selects a role other than the call's own. One more case should send `opt-service="true"` for a service that is refused and expect no `service` element. I also include `services/soap_service.h` directly, because the code now calls accessors of `SoapService` itself.

@@ -1,8 +1,11 @@
 // parse-api-request: the SQL clauses a REST call's URL query turns into for
-// a service, as the caller would get them.
+// a service, as the caller would get them. With opt-service="true" the reply
+// also names the role and the service's defaults they were made under.
 #include <QByteArray>
 #include <QString>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/action_host.h"
@@ -16,6 +19,7 @@
 #include "services/api/api_query_clauses.h"
 #include "services/execution/service_hold.h"
 #include "services/service_registry.h"
+#include "services/soap_service.h"
 #include "users/user_entry.h"
 #include "web/request/http_request.h"
 
@@ -32,6 +36,45 @@
   reply.AppendText("\" url=\"");
   AppendEscaped(reply, std::u16string_view(url));
   reply.AppendText("\"/>");
+}
+
+// What the reply tells of the service when the call asks for it. The texts are copies, so they
+// stay valid once the service is let go.
+struct QueryServiceSummary {
+  std::u16string version;
+  std::u16string default_sort;
+  uint16_t default_size = 0;
+};
+
+// The caller holds the service.
+QueryServiceSummary SummarizeQueryService(const SoapService& service) {
+  QueryServiceSummary summary;
+  summary.version = service.version();
+  summary.default_sort = service.default_sort();
+  summary.default_size = service.default_size();
+  return summary;
+}
+
+// `opening` brings the attribute up to its open quote. An empty `value` drops the attribute.
+void AppendSummaryAttribute(NSquemot::Buffer& reply, const char* opening, const std::u16string& value) {
+  if (value.empty()) return;
+  reply.AppendText(opening);
+  AppendEscaped(reply, std::u16string_view(value));
+  reply.AppendText("\"");
+}
+
+// Writes <service role="..." default-size="..." default-sort="..." version="..."/>, where `role`
+// is the one the service was asked for with. The last two attributes are left out when the
+// service's definition does not give them.
+void AppendQueryServiceSummary(NSquemot::Buffer& reply, const QueryServiceSummary& summary, uint16_t role) {
+  reply.AppendText("<service role=\"");
+  reply.AppendInteger(role);
+  reply.AppendText("\" default-size=\"");
+  reply.AppendInteger(summary.default_size);
+  reply.AppendText("\"");
+  AppendSummaryAttribute(reply, " default-sort=\"", summary.default_sort);
+  AppendSummaryAttribute(reply, " version=\"", summary.version);
+  reply.AppendText("/>");
 }
 
 // The view points into the QString's own storage and must not outlive it. A temporary passed
@@ -70,6 +113,8 @@
   // Without `opt-roles` the call's own role applies; otherwise the caller's SelectRole decides
   // from the given text.
   const uint16_t role = roles.isEmpty() ? call.role : frame.caller.SelectRole(roles);
+  // Only the exact text "true" asks for the service element; without it the reply has none.
+  const bool with_service = element.attribute(QStringLiteral("opt-service")) == QStringLiteral("true");
 
   bool accessible = false;
   ServiceHold hold;
@@ -96,8 +141,10 @@
   ApiQueryClauses clauses;
   std::u16string failed;
   const bool built = BuildApiQueryClauses(*hold.service(), request, clauses, failed);
-  // The clauses and the failure text are held in locals, so the service is let go before the reply
-  // is written.
+  std::optional<QueryServiceSummary> summary;
+  if (with_service) summary = SummarizeQueryService(*hold.service());
+  // The clauses, the failure text and the summary are held in locals, so the service is let go
+  // before the reply is written.
   hold.Release();
   if (built) {
     reply.AppendText("ok\">");
@@ -113,6 +160,8 @@
     reply.AppendText("\"/>");
     call.Fail();
   }
+  // Also after a failed parse: the role and the defaults help to explain it.
+  if (summary.has_value()) AppendQueryServiceSummary(reply, *summary, role);
   reply.AppendText("</parse-api-request>");
 }
 
